When page script is running and the render process behind the page ends, the engine goes on waiting for an answer that can no longer come, and the application stays in the waiting statement until the time-out is used up. The same can happen when the page is deleted during the wait. Such a wait should end as soon as either happens, giving no answer just as a time-out does, while an answer that has already arrived is still returned. A wait should also notice at once when its condition becomes true while pending events are being delivered just before it starts waiting.

RunPageScript hands the code to runJavaScript with a callback that stores the value and calls Wake(), and then sits in WaitFor until the value is there or the page is gone. WaitFor looks at its condition once per round. Between two looks it is inside loop.exec(), which returns when Wake() quits the loop or when the single-shot limit timer fires.

The callback is therefore the only thing in RunPageScript that wakes the wait. If the render process ends after the script is sent, the process that should produce the answer no longer exists, and the callback probably never runs. Nothing here listens for that event, so the loop runs for the whole time-out. The deleted page is a weaker form of the same gap. The condition does test the QPointer named alive, but RunPageScript does not arrange a wake-up for the moment when that pointer becomes null. Qt documents that pending callbacks may run during page destruction, which would wake the loop, but I prefer not to depend on that.

QWebEnginePage already announces the first event through renderProcessTerminated, and every QObject announces its destruction through destroyed. I connect both for the duration of one RunPageScript call and let either one mark the answer as lost and call Wake(). The stored value and the lost mark belong together, so they go into one small shared structure. The callback and both connections hold it through a shared_ptr, so a callback that runs after RunPageScript has returned still writes to valid memory.

The connections must not outlive the call, because a page serves many script calls and would otherwise collect stale handlers. A small scoped object with a QObject member as the connection context solves this, since Qt drops the connections when the context is destroyed. I considered shortening the wait into slices and polling the page instead. That would add wake-ups to every ordinary call and would still react late, whereas the signals cost nothing until they fire. With destroyed connected, the QPointer has no remaining purpose here, so the lost mark replaces it and its include.

I treat every termination status the same way. Whether the process crashed, was killed or exited normally, the script that was sent to it is gone. Even if something reloads the page during the wait, the new process knows nothing of the old script, so resetting the mark would be wrong. If the value is stored before the process ends, it is still returned, because RunPageScript returns the value member whether or not the mark is set. If Qt runs the callback with an invalid QVariant during page deletion, the result holds that invalid QVariant, as it does today.

WaitFor needs one adjustment for this to hold in every round. It calls sendPostedEvents() before it adds its own loop to WaitingLoops(). A Wake() that comes from one of those events finds only the outer loops, so the new loop starts anyway and sleeps although the condition may already be true. Registering the loop earlier would not help, because exec() clears a quit request made before it starts. Looking at done() again right after the delivery does help, and it also covers an ordinary answer or a finished navigation that arrives at that point.

Two examples show the difference. Take a time-out of 10000 ms and a render process that ends 200 ms after the script is sent, with no callback. Today loop.exec() runs until the limit timer fires, and RunPageScript returns an empty optional after about 10000 ms. With the signals connected it returns the same empty optional after about 200 ms. For the second example, suppose that the answer is delivered by sendPostedEvents() in the first round and nothing else calls Wake(). Today WaitFor returns true only after about 10000 ms, and with the second look it returns true immediately.

Callers get the same kinds of result as before, only sooner. CallPageHelper passes through RunPageScript, so it benefits without any change of its own. The browser control also uses WaitFor directly to wait until a page is no longer busy, and its condition only reads state, so evaluating it once more per round is harmless. A time-out of zero and a wait inside a NotificationScope still return false before any event is delivered, because that check stays ahead of the delivery.

A test should start a script that does not finish, end the render process, and check that the result is empty well before the time-out. A second one should delete the page during the wait and check only that the call returns promptly, since the result may hold an invalid QVariant. A third should post an event that sets a flag and calls Wake(), then call WaitFor on that flag with a long time-out and expect true almost at once. Finally, a script call on a healthy page should still return its value, including after several calls on the same page.

@@ -1,5 +1,5 @@
-// Local event loops bounded by a time-out, and page script run synchronously
-// (see PageWait.h).
+// Local event loops bounded by a time-out, and page script run synchronously,
+// given up early when the page can no longer answer (see PageWait.h).
 #include "browser/webengine/PageWait.h"
 
 #include <QCoreApplication>
@@ -7,7 +7,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -27,6 +27,32 @@
 }
 
 int notificationDepth = 0;
+
+// What one run of page script waits for: the page's answer, or word that none
+// can come any more.
+struct PageAnswer {
+  std::optional<QVariant> value;
+  bool lost = false;
+};
+
+// While it lives, marks the answer as lost and wakes the waits when the page's
+// render process ends (the script ends with it, even if the page is loaded again)
+// or the page itself is deleted.
+class AnswerWatch {
+ public:
+  AnswerWatch(QWebEnginePage* page, const std::shared_ptr<PageAnswer>& answer) {
+    const auto lose = [answer] {
+      answer->lost = true;
+      Wake();
+    };
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &context_, lose);
+    QObject::connect(page, &QObject::destroyed, &context_, lose);
+  }
+
+ private:
+  // The connections end with it.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -50,6 +76,9 @@
     // returns, and the browser engine's own work arrives that way: a wait made
     // from a posted call (a host event raised so) delivers them itself.
     QCoreApplication::sendPostedEvents();
+    // A Wake() from one of them cannot reach this loop, which does not run yet:
+    // look at the condition again before sleeping.
+    if (done()) return true;
     WaitingLoops().push_back(&loop);
     loop.exec();
     WaitingLoops().pop_back();
@@ -62,15 +91,15 @@
 std::optional<QVariant> RunPageScript(QWebEnginePage* page, const QString& code, ScriptWorld world,
                                       int timeoutMs) {
   if (!page) return std::nullopt;
-  auto answer = std::make_shared<std::optional<QVariant>>();
+  auto answer = std::make_shared<PageAnswer>();
+  const AnswerWatch watch(page, answer);
   const quint32 worldId = world == ScriptWorld::kPage ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld;
   page->runJavaScript(code, worldId, [answer](const QVariant& value) {
-    *answer = value;
+    answer->value = value;
     Wake();
   });
-  QPointer<QWebEnginePage> alive(page);
-  WaitFor([&] { return answer->has_value() || !alive; }, timeoutMs);
-  return *answer;
+  WaitFor([&] { return answer->value.has_value() || answer->lost; }, timeoutMs);
+  return answer->value;
 }
 
 std::optional<QVariant> CallPageHelper(QWebEnginePage* page, const char* helper, const QVariantList& arguments,
